The tests for adopting earlier places only set up a restore journal with its stage in the same folder. Also cover a start that ended half-way, with the stage already in the own place and the journal still loose, so that an interrupted move is known to finish.

Layout::stage takes one folder and writes both vkr15-restore-pending.json and the stage folder there. A test that uses it can therefore only describe a journal and stage that are still together. The header of adopt_earlier_places promises more: the journal moves after the folders it names, so a start that ends half-way leaves the rest to be moved by the next start. That intermediate state has the stage in the own place and the journal still beside the data directory, and the helper has no way to express it.

I give the helper an optional third argument, the folder that receives the stage. When it is empty, the stage goes into the same folder as the journal, so calls with two arguments write exactly the files they write now. Writing the two files by hand in a new test would also work, but it would repeat the journal's JSON and the stage's naming, which the helper already holds in one place.

For example, Layout::stage(at.parent, "2-2") writes the journal and vkr15-restore-stage-2-2 under at.parent, both before and after the change. With at.place as the third argument, the journal still lands in at.parent, but restore-generation.txt lands in at.place / "vkr15-restore-stage-2-2". The current two-parameter signature does not accept that call.

The new test should pin down three results after one call: the journal is in the own place with its text intact, the stage there still holds 2-2, and no journal remains beside the data directory. The last check matters because a copy left behind would be both loose and in the own place, which the header treats as a conflict. This case differs from a waiting journal in the own place, where the loose pair must stay: here neither the journal nor the stage exists in both places, so nothing blocks the move. The program itself needs no change, since the header already documents this behaviour.

@@ -20,10 +20,12 @@
         fixture::write_file(parent / "vkr15-last-restore.json", R"({"status":"APPLIED"})");
         fixture::write_file(parent / "vkr15-full-backups" / "7-7" / "manifest.json", "{}");
     }
-    // A journal of transaction `id` with its stage, loose in `folder`.
-    static void stage(const fs::path& folder, const std::string& id) {
+    // A journal of transaction `id` in `folder`, with its stage in `stage_folder`; in the
+    // same folder when none is given.
+    static void stage(const fs::path& folder, const std::string& id, const fs::path& stage_folder = {}) {
+        const fs::path& stage_home = stage_folder.empty() ? folder : stage_folder;
         fixture::write_file(folder / "vkr15-restore-pending.json", R"({"id":")" + id + R"(","schema":1})");
-        fixture::write_file(folder / ("vkr15-restore-stage-" + id) / "restore-generation.txt", id);
+        fixture::write_file(stage_home / ("vkr15-restore-stage-" + id) / "restore-generation.txt", id);
     }
     fs::path parent;
     fs::path data;
@@ -98,5 +100,18 @@
     }
 }
 
+// The journal moves last, so a start that ended half-way may have moved the stage alone:
+// the next start brings the journal to it.
+TEST(EarlierPlaces, AJournalStillLooseFollowsTheStageThatAStartEndedHalfWayHasMoved) {
+    fixture::Scratch scratch;
+    const Layout at(scratch.path());
+    Layout::stage(at.parent, "2-2", at.place);
+    const auto adopted = adopt_earlier_places(at.data);
+    ASSERT_TRUE(adopted) << adopted.error().code << ": " << adopted.error().detail;
+    EXPECT_EQ(fixture::read_file(at.place / "vkr15-restore-pending.json"), R"({"id":"2-2","schema":1})");
+    EXPECT_EQ(fixture::read_file(at.place / "vkr15-restore-stage-2-2" / "restore-generation.txt"), "2-2");
+    EXPECT_FALSE(fs::exists(at.parent / "vkr15-restore-pending.json"));
+}
+
 }  // namespace
 }  // namespace vkr::data_backup
